The DynamicBuffer tests do not check what reaches the allocator when storage changes hands. We want coverage that a buffer adopting another's storage returns its old block zeroed, and that swapped blocks go back zeroed to the allocators they came from. Otherwise a regression there would pass unnoticed.

The wipe test ends with a block that is freed on its own: one entry in `recording.freed`, checked with `allZero`. Nothing there covers a block that is freed because its buffer takes over another one. The swap check just before `CopiesLandOnTheCryptoAllocator` looks at `b.size_used()`, which says nothing about where either block is finally freed. The header promises both behaviours: `takeOwnership` wipes and frees the buffer's own storage before adopting the other's, and `swap` exchanges the allocators along with the storage.

`RecordingAllocator` is the right tool, because it copies each block's bytes at the moment the block is returned. For adoption I extend the existing wipe test, since it already has the recorder and this is one more way for storage to go back. For `swap` I want a separate test with two recorders. With a single allocator, a `swap` that forgot to exchange the allocator pointers would still look correct.

Take a 4-byte buffer holding "abcd" that adopts a 6-byte buffer holding "secret". Right after `takeOwnership`, `freed` must hold exactly one block, equal to four zero bytes. The present checks never produce that situation, so an unwiped "abcd" would not be caught by them. I check this before the scope closes, so that the later release of the adopted block cannot blur the count.

For `swap`, a 5-byte block comes from `first` and a 7-byte block from `second`. After both buffers are destroyed, `first` must have recorded five zero bytes and `second` seven. The recorder only keeps blocks that it handed out itself, so a block returned to the wrong allocator leaves `freed` empty and the size assertion fails. The different lengths make the expected owner of each block explicit, and comparing with `CryptoTest::repeat` checks length and content together. Both buffers use the same constructor, so their wipe flags should match and the exchange does not affect whether the bytes are zeroed.

@@ -34,6 +34,16 @@
   }
   ASSERT_EQ(recording.freed.size(), 1u);
   EXPECT_TRUE(CryptoTest::allZero(recording.freed[0]));
+
+  recording.freed.clear();
+  {
+    DynamicBuffer a(recording, 4), b(recording, 6);
+    a.assign("abcd", 4);
+    b.assign("secret", 6);
+    a.takeOwnership(b);  // the block a held goes back wiped; b's block only moves
+    ASSERT_EQ(recording.freed.size(), 1u);
+    EXPECT_EQ(recording.freed[0], CryptoTest::repeat(0, 4));
+  }
 }
 
 TEST(DynamicBuffer, ReleaseHandsOutTheBytesUnwiped) {
@@ -75,6 +85,20 @@
   EXPECT_EQ(b.size_used(), 7u);
 }
 
+TEST(DynamicBuffer, SwappedStorageReturnsToItsOwnAllocator) {
+  RecordingAllocator first, second;
+  {
+    DynamicBuffer a(first, 5), b(second, 7);
+    a.assign("alpha", 5);
+    b.assign("bravo!!", 7);
+    a.swap(b);
+  }  // destroyed: each block goes back wiped to the allocator it came from
+  ASSERT_EQ(first.freed.size(), 1u);
+  ASSERT_EQ(second.freed.size(), 1u);
+  EXPECT_EQ(first.freed[0], CryptoTest::repeat(0, 5));
+  EXPECT_EQ(second.freed[0], CryptoTest::repeat(0, 7));
+}
+
 TEST(DynamicBuffer, CopiesLandOnTheCryptoAllocator) {
   RecordingAllocator recording;
   DynamicBuffer source(recording, 3);
